Renaming a symbol does not treat its history files properly in two cases. If the symbol contains characters that a file name cannot hold, its history file has a cleaned-up default name. The rename does not recognise that name as the default and asks the user about it. If a history file cannot take its new name, for example because a file of that name already exists, the file silently keeps the old one. The cleaned-up default should be followed without a question, and the status text should tell the user which history files could not be renamed.

RenameSymbol handles the intraday file and the end of day file in one loop. A file whose stored name is empty or equal to oldDefault is moved to the new default without a question, and any other name goes through AskHistoryName. Both branches then call the member function behind f.rename. The loop has two weaknesses: oldDefault is the raw symbol plus ".txt", and the bool that f.rename returns is discarded in both branches.

The first weakness matters because RenameIntradayFile and RenameEodFile sanitise the names they work with, so the stored name is probably the sanitised one. Take a symbol A/B, and suppose that the sanitiser turns the slash into an underscore. The stored name is then A_B.txt while oldDefault is A/B.txt. The comparison fails, so renaming the symbol to XYZ asks about a file that the user never named. With both sides sanitised, A_B.txt equals A_B.txt and the file moves to XYZ.txt without a question.

The second weakness shows with a plain symbol. ABC has ABC.txt in both directories and becomes XYZ, but the intraday directory already holds an XYZ.txt, perhaps left over from a deleted symbol. The rename functions never overwrite an existing target, so the intraday call returns false and ABC.txt stays the stored name. Today the symbol becomes XYZ and nobody learns that its intraday history is still in ABC.txt. With the result tested, the status text ends with "Intraday (ABC.txt)", and the end of day file, whose target is free, moves as before.

For the comparison I pass both the stored name and the default through CStockInfo::SanitizeFileName. Sanitising only the default would lose a match that works now, namely a document that still stores the raw A/B.txt. With both sides treated alike, every name that equals the raw default today still counts as the default. This relies on the sanitiser leaving an already clean name alone, which I expect but still have to check. The name handed to f.rename stays the raw newName, because the rename functions do their own cleaning.

Once the result matters, two branches that each call f.rename would need the same failure handling twice. I therefore let the loop choose the name first, either newName or the user's answer, and rename in one place. Cancelling the question still skips that file and leaves its name alone. An accepted name is still remembered in entered and suggested for the end of day file, even if the intraday rename fails, because the other directory may well have room for it.

A false result does not always mean trouble. The question suggests the current name, so a user who keeps prices.txt asks for a rename from prices.txt to prices.txt. The target then exists, and the function may answer false although the file is exactly where the user wants it. I therefore count a failure only when the stored name and the wanted name still differ after sanitising. The same test covers a symbol whose old and new defaults become the same clean name. A file without a stored name can fail too, and the message then says "no file name" in place of an empty pair of brackets.

I considered asking again after a failed rename, but the default branch asks nothing today, and a locked file would fail under any name. Refusing the whole symbol rename is also wrong, since cancelling a file question already lets the symbol change. A status message fits both branches. It goes out last, after doc.RenameSymbol, and names both files in one text, because a second call would replace the first. I still have to check that the view updates that follow a label edit do not overwrite it.

A test should rename a symbol with a slash whose files have the sanitised default, and expect no dialog. Another should place an XYZ.txt in the intraday directory, rename ABC to XYZ, and expect the symbol changed, ABC.txt kept as the intraday name and "Intraday (ABC.txt)" in the status text. A third should accept prices.txt unchanged and expect no message.

@@ -46,6 +46,14 @@
 private:
     const CBaseReportView& m_view;
 };
+
+// A history file's name as it stands in its directory. The rename functions sanitise the names
+// they are given, so names are compared in this form.
+std::string HistoryNameOnDisk(std::string name)
+{
+    CStockInfo::SanitizeFileName(name);
+    return name;
+}
 
 }  // namespace
 
@@ -221,8 +229,9 @@
 {
     CQuotewellDoc& doc = *m_ctx.pDoc;
     // Taken before the document renames the symbol, because the old name decides whether a file
-    // still has its default name.
-    const std::string oldDefault = symbol.m_strSymbol + ".txt";
+    // still has its default name. A symbol like A/B cannot name a file as it is, so the default is
+    // the sanitised name.
+    const std::string oldDefault = HistoryNameOnDisk(symbol.m_strSymbol + ".txt");
     const std::string newName = newText + ".txt";
     std::string entered;
     struct File {
@@ -237,25 +246,36 @@
         {doc.GetEndOfDayDirectory(), &symbol.m_strEodFile, "End of day",
          &CStockInfo::RenameEodFile},
     };
+    std::string failed;
     for (const File& f : files) {
         // When ABC becomes XYZ, an empty name or ABC.txt turns into XYZ.txt without a question; a
         // file named prices.txt is asked about.
-        if (f.pCurrent->empty() || *f.pCurrent == oldDefault) {
-            (symbol.*f.rename)(f.directory, newName);
-            continue;
+        std::string name = newName;
+        if (!f.pCurrent->empty() && HistoryNameOnDisk(*f.pCurrent) != oldDefault) {
+            // A name accepted for the intraday file is offered again for the end of day file.
+            name = entered.empty() ? *f.pCurrent : entered;
+            // Cancelling keeps this file's name but does not stop the rename of the symbol.
+            if (!AskHistoryName(f.kind, newText, name))
+                continue;
+            entered = name;
         }
-        // A name accepted for the intraday file is offered again for the end of day file.
-        std::string name = entered.empty() ? *f.pCurrent : entered;
-        // Cancelling keeps this file's name but does not stop the rename of the symbol.
-        if (AskHistoryName(f.kind, newText, name)) {
-            (symbol.*f.rename)(f.directory, name);
-            entered = name;
+        // An existing file is never overwritten, so the old name may stay. That is no failure when
+        // it is the wanted name already.
+        if (!(symbol.*f.rename)(f.directory, name) &&
+            HistoryNameOnDisk(*f.pCurrent) != HistoryNameOnDisk(name)) {
+            if (!failed.empty())
+                failed += ", ";
+            failed += f.kind;
+            failed += " (" + (f.pCurrent->empty() ? std::string("no file name") : *f.pCurrent) + ")";
         }
     }
     doc.RenameSymbol(&symbol, newText);
     // The error and the retries belonged to the old name, so the new one starts afresh.
     symbol.m_bError = false;
     symbol.m_nRetryCount = 0;
+    // One message for both files, as a second one would replace the first.
+    if (!failed.empty())
+        Status("These history files could not be renamed: " + failed);
 }
 
 // ---- Set Value and properties ----
